A crashing process notices that the crash collector has ended only at whole-second polls, so even a collector that finishes in a few milliseconds holds up the process's end by a second. Notice a quick collector promptly, and still kill a hanging one after about ten seconds.

After the fork, runCollector asks collectorEnded and then pauses for kPollInterval, which is one second, up to kMaxPolls = 10 times. The first check comes right after the fork, when the child has hardly started, so it almost always fails. The next check is a full second later. A daemon that is to be restarted after a crash therefore waits for a sleep, and not for the collector's work. The same probably holds where the collector cannot be executed at all and the child exits at once.

I let the pause start at 10 ms and double after each poll until it reaches 250 ms, where it stays. Simply polling every 10 ms for the whole time would need a thousand sleeps, and their overshoot adds up: on a kernel with coarse timers the total could pass kWatchdogSeconds, which is 13. Waiting for SIGCHLD is no better, because another thread of the crashing program could take that signal. Polling also keeps collectorEnded as it is, and the handler still allocates nothing for it.

The limit has to stay in place. The pauses of 10, 20, 40, 80 and 160 ms make 310 ms, and 39 further pauses of 250 ms bring the total to 10.06 s, so kMaxPolls becomes 44. The kill of a hanging collector moves from 10 s to 10.06 s, which still fits the documented "about 10 s" and, with the 100 ms of kAfterKill, stays well below the watchdog. Doubling tv_nsec reaches 500,000,000 at most before it is capped, which fits a 32-bit long.

A collector that ends after 5 ms is noticed at about 1 s today, and at about 10 ms with the new pauses. One that ends after 1.2 s is noticed at 2 s today and at 1.31 s then. The price is small: one that ends just before a whole second may be noticed some 60 ms later than now. A test should pin down that a crash with a quick collector ends well within a second, and that a hanging collector is killed no sooner than after 10 s and before the watchdog fires.

@@ -176,8 +176,11 @@
 namespace {
 
 constexpr char kCollector[] = "/usr/bin/crash-collect";
-constexpr int kMaxPolls = 10;
-constexpr timespec kPollInterval = {1, 0};
+// Most collectors end soon, and the process is to end soon after them: the pause between two polls
+// starts short and doubles up to the longest. 310 ms until then, and 39 of the longest: 10.06 s.
+constexpr int kMaxPolls = 44;
+constexpr timespec kFirstPollInterval = {0, 10'000'000};
+constexpr timespec kLongestPollInterval = {0, 250'000'000};
 constexpr timespec kAfterKill = {0, 100'000'000};
 constexpr unsigned kWatchdogSeconds = 13;  // longer than all polls
 
@@ -267,9 +270,12 @@
     VEXO_LOG_ERROR_ERRNO("Unable to fork");
     return;
   }
+  timespec interval = kFirstPollInterval;
   for (polls = 0; polls < kMaxPolls; ++polls) {
     if (collectorEnded()) return;
-    pauseFor(kPollInterval);
+    pauseFor(interval);
+    interval.tv_nsec *= 2;
+    if (interval.tv_nsec > kLongestPollInterval.tv_nsec) interval = kLongestPollInterval;
   }
   kill(collector, SIGKILL);
   pauseFor(kAfterKill);
